CollectEnemiesAhead can only look ahead of a facing. A caller that wants the enemies behind a unit has to build a reversed orientation first, and a negative nLength gives an inverted rectangle that is of no use. Let a negative nLength mean the same reach behind the facing, so that one orientation serves both directions. Results for zero and positive lengths must stay as they are.

CollectEnemiesAhead builds one rectangle for each compass eighth around the point and passes the one at index facing.GetCompass8() to CollectUnitsInRect. The reach L is nLength as it comes in, and H is half of it, so the function assumes that the length is not negative. Looking backwards is a real need: the unit movers already call this query with an orientation named backward and a length of 35 or 40. Today the reversal has to happen outside the query, although the table already holds the rectangle for every direction.

Take the point (500, 500), a facing in eighth 0 and a length of -100. At present L is -100 and H is -50, so entry 0 becomes left 550, top 600, right 450, bottom 500. Its left is greater than its right and its top is greater than its bottom, so it has no area that a unit could share, and the query probably collects nothing. With the new meaning, L is 100 and H is 50, and the eighth used is 4. That entry spans x 450 to 550 and y 500 to 600, which is the band directly behind the point. It is also the rectangle that a length of 100 gives today for a facing in eighth 4.

I let the sign choose the side and the magnitude give the reach. A separate bool parameter would say the same thing, but it would change the declaration, while the sign has no useful meaning yet. Putting the corners of the inverted rectangle in order would also produce the right area, because negating L and H mirrors each entry through the point. I prefer to keep L and H non-negative and choose the opposite entry, since the table then always holds well-formed rectangles and the intent is plain where the index is chosen. The entries go once around the compass, so the opposite one is four steps on, modulo 8: eighth 1 gives 5, and eighth 6 gives 2. A small helper holds that arithmetic.

Zero counts as looking ahead and still gives a rectangle without area. For positive lengths L, H and the index have the same values as before, so existing callers get the same rectangles. Odd lengths halve the same way on both sides: -35 gives L 35 and H 17, exactly as 35 does. The table comment calls the bands as wide as the length, which would be wrong for a negative one, so it has to refer to L instead.

A test should place one enemy ahead of the point and one behind it, then check that a positive length finds only the first and the negated length only the second. It should do this for an even and an odd eighth, because bands and corner squares are laid out differently. Comparing a negative length with the positive length under the reversed facing would pin the equivalence down. Friends behind the point should stay out of the result, since the call still passes no list for them.

@@ -37,6 +37,14 @@
     // Inserting a slot twice changes nothing.
     void insert(int k) { nMask |= 1u << k; }
 };
+
+// The compass eighth across from the given one, in the numbering of GetCompass8. The eighths go once
+// around the circle, so it is half of them further on: 1 gives 5, and 6 gives 2.
+int GetOppositeEighth(int nEighth)
+{
+    constexpr int EIGHTHS = 8;
+    return (nEighth + EIGHTHS / 2) % EIGHTHS;
+}
 
 } // namespace
 
@@ -323,18 +331,24 @@
 void CBattlefield::CollectEnemiesAhead(const COrientation& facing, int nLength, int nArmySlot, const CPt2i& point,
                                        CUnitList& out)
 {
-    const int L = nLength;
-    const int H = nLength / 2;
+    // The sign of the length picks the side and its magnitude the reach: a negative length looks
+    // behind the facing, so a caller needs no reversed facing for that. With the facing in eighth 0,
+    // -100 takes the rectangle that 100 takes with the facing in eighth 4.
+    const bool bBehind = nLength < 0;
+    const int L = bBehind ? -nLength : nLength;
+    const int H = L / 2;
     const int x = point.x;
     const int y = point.y;
     // One rectangle for each compass eighth, in the order of GetCompass8. The even entries are
-    // bands as wide as the length, centred on the point; the odd ones are squares with a corner at
+    // bands as wide as L, centred on the point; the odd ones are squares with a corner at
     // the point. For length 100 at (500, 500), entry 0 spans x 450 to 550 and y 400 to 500, and
     // entry 1 spans x 500 to 600 and y 400 to 500.
     const CRect aRects[8] = {
         {x - H, y - L, x + H, y}, {x, y - L, x + L, y}, {x, y - H, x + L, y + H}, {x, y, x + L, y + L},
         {x - H, y, x + H, y + L}, {x - L, y, x, y + L}, {x - L, y - H, x, y + H}, {x - L, y - L, x, y},
     };
+    const int nFacingEighth = facing.GetCompass8();
+    const int nEighth = bBehind ? GetOppositeEighth(nFacingEighth) : nFacingEighth;
     // No list is given for friends, so their slots are passed over.
-    CollectUnitsInRect(aRects[facing.GetCompass8()], nullptr, &out, nArmySlot);
-}
+    CollectUnitsInRect(aRects[nEighth], nullptr, &out, nArmySlot);
+}
